Sound effects get in each other's way. When all 32 effect channels are busy, a new effect is dropped without a trace, so in a crowded moment the newest event is the one the player does not hear. An effect whose file is still being read also delays effects that are already in memory.

A new effect should be heard even when the channels are full, at the cost of one that is least missed: a repeat of a crowded sound before a sound playing once. Reading one effect's file should not hold up the others.

`PlaySound` currently does all its work under `effectsMutex_`: it looks the path up in `chunks_`, reads the file with `LoadWAV` if the path is not there, and asks the mixer to play the chunk on channel -1, meaning any free channel. Effects interfere with each other in two places in that sequence.

The first is the final call. `PlayChannel(-1, ...)` returns -1 when no channel is free, and the function turns that into `false`. With `kEffectChannels` at 32, the thirty-third simultaneous effect is simply lost. `PlaySoundFile`, which calls `PlaySound`, ignores the result, and the platform interface describes it as fire and forget, so nothing retries the effect or notices the loss.

The second is the lock. `ToHostPath` and `LoadWAV` both run while `effectsMutex_` is held, so a thread that wants a chunk already in `chunks_` waits for another thread's disk access. A file that cannot be loaded makes this worse: the failure is not stored, so each request for it repeats the lookup and the load attempt with the lock held. Audio commands may come from any thread, so the contention is possible in practice.

For the full pool, the simplest idea is a larger `kEffectChannels`. That only moves the limit, and it lets more sounds pile up in the mix before the same loss occurs. I prefer to keep 32 and let a new effect take over a channel. The newest effect belongs to what has just happened on screen, so it is usually the one the player most needs to hear.

The next question is which channel to give up. Taking the oldest is the obvious rule, but the oldest effect is often a long one, such as a spoken line, while the pool is full because of a burst of short identical sounds. I therefore pick the sound that holds the most channels and, among its copies, the one that started first. Losing one of many copies is hardly audible. If every sound is playing once, the rule falls back to the oldest.

I also consider choosing the effect nearest to its end. That needs the playing time of each chunk, and so the real output rate and channel count, which the device may set differently from what was requested. `MixerLibrary` binds no function to query them, nor one that says which channel started first. Start order and chunk identity are things this code can record itself, without asking the mixer for anything more.

So I keep a small record, `ChannelLedger`, with one entry per channel holding the chunk last started there and a rising start number. It does not need to know when an effect ends. It is consulted when the mixer has refused a free channel, and if the pool really is full at that moment, the last chunk started on each channel is the one still playing there. Chunks can be compared by pointer, because `chunks_` keeps one chunk per path.

Suppose `speech.wav` is on channel 0 and thirty-one copies of `shot.wav` were started after it on channels 1 to 31, and `hit.wav` is now requested. Today `PlayChannel` gives -1, `PlaySound` returns `false` and the hit is silent. With the ledger, `speech.wav` counts 1 and `shot.wav` counts 31, so channel 1, the earliest shot, is chosen. `hit.wav` plays there with start number 33, the speech continues, and the result is `true`. If instead 32 different sounds were started in channel order, every count is 1 and channel 0 gives way.

A refusal need not mean that the pool is full, since the mixer can also reject a chunk. If any ledger entry has never been used, the channels cannot have run out, so `ChannelToGiveUp` returns `kNoChannel` and `PlaySound` fails as it does today. If every entry has been used and the second `PlayChannel` call fails as well, the result is still `false` and the ledger is left alone. I expect the mixer to check the chunk before it stops what is on the channel, but that is worth confirming. A channel may also fall free between the two calls; the effect then costs another sound its channel a moment early, which I accept.

For the lock, I split `PlaySound` into a lookup and start under `effectsMutex_`, a read without it, and a second locked section that stores the chunk and starts it. Two threads can now read the same new file at once. `try_emplace` keeps whichever chunk is stored first and leaves the other with its local `unique_ptr`, which frees it without it ever having been played. Reading a file twice in that rare case is cheaper than tracking loads in progress. One consequence is that an effect in memory may start before an earlier request whose file is still being read, which is what I want. This relies on `LoadWAV` being safe to call from two threads at once, which it probably is, but I should check that against the mixer.

The header stays as it is, so the ledger sits beside `g_player` in the anonymous namespace. One instance for the process matches the mixer, whose channels are process-wide too, and the open player's `effectsMutex_` guards it. I use a `std::array` rather than a `std::vector` so that the object has a trivial destructor: `~SdlAudio` touches the ledger, and a player destroyed late in process exit must not find it already destroyed.

The destructor has to clear the ledger right after `chunks_.clear()`, because its pointers refer to chunks that no longer exist. Without that, a player opened later in the same process could receive a chunk at a reused address and miscount it. The array is indexed with the channel the mixer returns, so the mixer has to be given `kEffectChannels` channels; the constant's name suggests so, but I should verify it where the device is opened. If it were granted fewer, the unused entries would make the code behave as it does now.

Counting the holders of each chunk for each of 32 entries takes 1024 comparisons, and it happens only after a refusal, so I see no reason to maintain running counts. A replaced effect stops abruptly, and a click is possible. I accept that, since a fade would delay the new sound and needs mixer functions that are not bound.

A test with a dummy audio device can pin down the visible part: start 32 long effects, request another, and expect `true` where the result is `false` today. A missing file must still give `false`, before and after the pool fills. The choice of channel deserves a check by ear or with a recording mixer, using the lone speech among repeated shots as well as the case of 32 different sounds. For the lock, several threads requesting the same new file at once should each succeed, ideally under a thread sanitizer.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -14,16 +17,89 @@
 
 // General MIDI instruments for the tune (Debian's fluid-soundfont-gm).
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// How many effects sound at once; when all channels are busy a new effect takes one over (see
+// ChannelLedger).
 constexpr int kEffectChannels = 32;
 constexpr int kChunkSamples = 1024;
 
 // The mixer's finished-music hook is a plain function: it reaches the open player through here.
 std::atomic<SdlAudio*> g_player{nullptr};
+
+// The last effect started on a channel.
+struct ChannelUse {
+  const Mix_Chunk* chunk = nullptr;  // null while the channel was never used
+  uint64_t started = 0;              // rises with every start: the smallest is the oldest
+};
+
+// What each effect channel was last given to play. The mixer says that no channel is free, but
+// not which one can best be spared; this record decides it. It need not hear of an effect's end:
+// it is asked when all channels are busy, and then the last effect started on each still sounds.
+class ChannelLedger {
+ public:
+  static constexpr int kNoChannel = -1;
+
+  void Clear() {
+    uses_.fill(ChannelUse{});
+    starts_ = 0;
+  }
+
+  void NoteStart(int channel, const Mix_Chunk* chunk) {
+    uses_[static_cast<std::size_t>(channel)] = ChannelUse{chunk, ++starts_};
+  }
+
+  // The channel to take over when all are busy: of the sound that holds the most channels, the
+  // one started first. A burst of one sound thins itself out that way, and a sound playing once
+  // is cut only when no sound is playing twice. kNoChannel when some channel was never used:
+  // the channels cannot have run out then.
+  int ChannelToGiveUp() const {
+    const ChannelUse* choice = nullptr;
+    int choiceHeld = 0;
+    for (const ChannelUse& use : uses_) {
+      if (!use.chunk) return kNoChannel;
+      const int held = ChannelsHolding(use.chunk);
+      if (!choice || held > choiceHeld || (held == choiceHeld && use.started < choice->started)) {
+        choice = &use;
+        choiceHeld = held;
+      }
+    }
+    return static_cast<int>(choice - uses_.data());
+  }
+
+ private:
+  int ChannelsHolding(const Mix_Chunk* chunk) const {
+    int held = 0;
+    for (const ChannelUse& use : uses_) {
+      if (use.chunk == chunk) ++held;
+    }
+    return held;
+  }
+
+  std::array<ChannelUse, kEffectChannels> uses_{};
+  uint64_t starts_ = 0;
+};
+
+// One for the process, as the mixer's channels are; the open player's effectsMutex_ guards it.
+// It has nothing to destroy, so a player that goes late in the process's exit can still use it.
+ChannelLedger g_channels;
 
 bool FileReadable(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return false;
   std::fclose(file);
+  return true;
+}
+
+// Plays the chunk once: on a free channel, or in place of the effect that can best be spared when
+// all are busy. The caller holds effectsMutex_.
+bool StartEffect(const MixerLibrary& mixer, Mix_Chunk* chunk) {
+  int channel = mixer.PlayChannel(-1, chunk, 0);
+  if (channel < 0) {
+    const int spared = g_channels.ChannelToGiveUp();
+    if (spared == ChannelLedger::kNoChannel) return false;
+    channel = mixer.PlayChannel(spared, chunk, 0);  // the mixer stops what sounded there
+    if (channel < 0) return false;
+  }
+  g_channels.NoteStart(channel, chunk);
   return true;
 }
 
@@ -58,6 +134,7 @@
     mixer_->HaltChannel(-1);
     music_.reset();
     chunks_.clear();
+    g_channels.Clear();  // it pointed to the chunks just freed
     mixer_->CloseAudio();
     mixer_->Quit();
   }
@@ -160,14 +237,19 @@
 
 bool SdlAudio::PlaySound(const std::string& path) {
   if (!EnsureOpen()) return false;
+  {
+    std::lock_guard<std::mutex> lock(effectsMutex_);
+    auto found = chunks_.find(path);
+    if (found != chunks_.end()) return StartEffect(*mixer_, found->second.get());
+  }
+  // The file is read without the lock, so that effects already in memory never wait for it.
+  std::unique_ptr<Mix_Chunk, ChunkFree> chunk(mixer_->LoadWAV(ToHostPath(path).c_str()), ChunkFree{mixer_.get()});
+  if (!chunk) return false;
   std::lock_guard<std::mutex> lock(effectsMutex_);
-  auto found = chunks_.find(path);
-  if (found == chunks_.end()) {
-    std::unique_ptr<Mix_Chunk, ChunkFree> chunk(mixer_->LoadWAV(ToHostPath(path).c_str()), ChunkFree{mixer_.get()});
-    if (!chunk) return false;
-    found = chunks_.emplace(path, std::move(chunk)).first;
-  }
-  return mixer_->PlayChannel(-1, found->second.get(), 0) >= 0;
+  // Another thread may have read the same file meanwhile: then its chunk stays and this one,
+  // which never played, is freed on return.
+  auto kept = chunks_.try_emplace(path, std::move(chunk)).first;
+  return StartEffect(*mixer_, kept->second.get());
 }
 
 }  // namespace platform::sdl
